On a machine without graphviz, the test of the explore and lint commands stops at the SVG step and is reported as skipped, so the state bound and lint checks after it never run. Those checks should run whether or not graphviz is installed, with the SVG check alone being skipped.

The command test runs the tool several times in one body, and one of those runs asks for `--format svg`. Drawing SVG needs graphviz, so when the tool returns 1 and its standard error mentions graphviz, the body calls `GTEST_SKIP()`. That macro returns from the test at once. Everything after it is lost as well, although neither the `--max-states` run nor the lint run needs a drawing program.

Take a machine without graphviz, where the SVG run gives status 1 and an error naming graphviz. Under the present lines the test ends there as skipped, so a wrong "bound reached at 1 states" message or a lint warning without its "reached by" route would go unnoticed. Under the new lines the command test goes from the DOT check straight to the `--max-states` run and on to lint, and a separate test reports "no graphviz". With graphviz installed, both tests run to their ends and the output is still searched for `<svg`.

I could keep the SVG step in the same test and move it to the end, or wrap its check in an `if`. With the first, the whole test would still be reported as skipped although nearly all of it had run. With the second, the missing drawing would leave no trace in the results. A test of its own makes the skip say exactly what was not checked. The cost is a second temporary game folder, for which a short story with one ending and one dead end is enough.

The skip condition must keep both halves. A dead end also makes explore return 1, so the status alone would not show that graphviz is missing, and the error text has to be checked too. If the SVG check does fail, I want the tool's standard error in the message, because it probably holds the reason. The comment near the top says that the last test is the one working on a game folder; that becomes two tests, so the comment has to follow.

@@ -19,8 +19,8 @@
 // Parses short stories held in strings, walks their branches with StoryExplorer and checks the
 // endings, dead ends, unreached labels and locked items it reports. ExploreText names the script
 // \"story\" and starts at index 0, so places read as \"story:8\", with lines counted from 1, or
-// \"story:end\". Joined turns a route into one string that is easy to compare. The last test runs
-// the explore and lint commands on a game folder instead, where places carry the script's path.
+// \"story:end\". Joined turns a route into one string that is easy to compare. The last two tests
+// run the tool's commands on a game folder instead, where places carry the script's path.
 ExplorationReport ExploreText(const std::string& text, std::size_t maxStates = 10000,
                               const GalgameFramework::GalgameCollectionConfig* collection = nullptr) {
     auto script = GalgameFramework::NovelScriptParser::Parse("story", text);
@@ -182,11 +182,6 @@
     // Quotes inside a DOT label are written with a backslash, so the step choose \"停\" appears
     // escaped in the output.
     EXPECT_NE(run.out.find("[label=\"choose \\\"停\\\"\"]"), std::string::npos) << run.out;
-    run = TestSupport::RunGalgameTool({"explore", "--game", folder, "--format", "svg"});
-    // Drawing SVG needs graphviz to be installed. GTEST_SKIP leaves the test body at once, so the
-    // checks further down do not run when this one skips.
-    if (run.status == 1 && run.err.find("graphviz") != std::string::npos) GTEST_SKIP() << "no graphviz";
-    EXPECT_NE(run.out.find("<svg"), std::string::npos);
     run = TestSupport::RunGalgameTool({"explore", "--game", folder, "--max-states", "1"});
     // The note on the bound goes to standard error, apart from the report on standard output.
     EXPECT_NE(run.err.find("bound reached at 1 states"), std::string::npos) << run.err;
@@ -204,3 +199,15 @@
               std::string::npos)
         << run.out;
 }
+
+// Drawing SVG needs graphviz to be installed. GTEST_SKIP leaves the test body at once, so this check
+// has a test of its own and takes no other check with it.
+TEST(StoryExplorerTest, TheCommandDrawsSvgWhereGraphvizIsInstalled) {
+    TestSupport::TempFolder game;
+    game.Write("Resources/Galgame/Scripts/demo.txt",
+               "# start\n@choice \"走\" -> walk\n@choice \"停\" -> stop\n# stop\n@end\n# walk\n一句话。\n");
+    auto run = TestSupport::RunGalgameTool({"explore", "--game", game.Path().string(), "--format", "svg"});
+    // The dead end under walk gives status 1 too, so the message has to name graphviz as well.
+    if (run.status == 1 && run.err.find("graphviz") != std::string::npos) GTEST_SKIP() << "no graphviz";
+    EXPECT_NE(run.out.find("<svg"), std::string::npos) << run.err;
+}
